ComDrawer::Draw answers true whenever DrawString succeeds, even if the object refused part of the case beforehand. A base point or a knot list that is not accepted, or a property that cannot be set, goes unnoticed, so the benchmark may draw and time something other than the case it names. The same holds for a region copy that failed and stayed empty. Draw should answer false in these situations, and it should draw nothing once a setting has been refused. Cases whose settings are taken must draw exactly as they do today.

Draw sets up a new object for each case and then asks it to draw, but after the conversion it listens to one answer only, the HRESULT of DrawString. Each call before that can also say no. SetBasePoint and SetKnots even have an output argument for it, which the present code receives in a variable called accepted and never reads. The property setters return results that are dropped in the same way.

This matters because the purpose of the function is to draw a particular case through the COM objects, so that this way can be set beside the others. If the object keeps an earlier or default value because it refused ours, DrawString may still return S_OK. Draw then answers true for a drawing with a different base point, curve or alignment. The answer is supposed to vouch for the case, and today it vouches only for the last call.

Take a curve case with three knots and indexBP 5. The flat interface documents a base knot outside 0 to count minus 1 as refused, with a result of its own. SetKnots most likely reports the same thing by leaving accepted at VARIANT_FALSE. Under the present lines that value is lost, SetTail runs, DrawString is called, and the answer is whatever DrawString makes of an object without a usable curve. Under the new lines the refusal ends the call, the object is released and Draw answers false.

For an ordinary line case, say x 100, y 50 and dirAngle 0.5, nothing changes in what is drawn. SetBasePoint accepts the point, put_DirAngle succeeds, the five shared settings succeed, and DrawString gets the same arguments as before. The settings also go to the object in the same order as today. The cost is a few comparisons per drawing, which is negligible beside the COM calls and the GDI work in the timed path.

I move the settings of each kind into a small function, SetLine, SetCircle and SetCurve, next to SetTail, and all four answer a bool. The alternative is to keep the calls in the switch and gather a flag after each one. That would repeat the same bookkeeping eight times in the middle of Draw. With functions, each branch of the switch stays at two statements, and the conditions read as one expression per kind.

Chaining with && means that the first refusal stops the remaining settings of that function. This is safe because the object belongs to this one drawing and is released straight away, so nobody will use it half set up. It also spares me from deciding what a later setting means on an object that has already refused an earlier one.

For the two calls with an output argument, both signals have to be right. A failing HRESULT may leave accepted unwritten, and a successful one may come with VARIANT_FALSE. I therefore start accepted at VARIANT_FALSE, check the HRESULT first and only then read accepted. The order matters in C++, because && and || sequence their operands, whereas passing both the call and accepted as arguments to a helper function would leave their evaluation order open.

For the setters I test with SUCCEEDED or FAILED and do not compare against S_OK. A property setter is allowed to return S_FALSE, for instance when the value is already the one it holds, and that is no refusal. DrawString keeps its stricter comparison with S_OK, because the present code states deliberately that only S_OK counts as drawn, and I have no reason to loosen that.

The reference counting needs care. The pointer from Convert carries a reference, which passes to object and is given back once at the end. A return straight from a failing branch would leak that reference. So each branch records its result in taken and still assigns object, and a single check after the switch releases the object before answering false. When the conversion itself gives null, object stays null and the existing early return applies, with nothing to release.

The knot list keeps its lifetime rule. BenchKnots is a stack object with constant reference counts, and it only has to live until SetKnots returns. In the present code it is already gone when DrawString runs, because it belongs to the inner block of the branch. Moving it into SetCurve keeps that the same: it is destroyed when the function returns, after the call that reads it and before any drawing.

The region copy has the same weakness at the other end of the function. If get_Handle fails, handle stays 0, CombineRgn has no source region to copy, and the caller receives the empty rectangle made by CreateRectRgn. Draw nevertheless answers true if DrawString did. A comparison with another region would then show a difference in the drawing where only the copy went wrong. CopyRegion reports both a failed get_Handle and an ERROR from CombineRgn, and Draw includes that in its answer.

I keep the ownership rule for that copy. When the object hands back a region and the caller wants a copy, *regionCopy still receives a region to delete, possibly an empty one, even if Draw answers false. After a refused setting, though, DrawString never runs and *regionCopy is left untouched, just as the flat calls leave *region untouched when they do not draw. A caller should therefore start its handle at null. I know that the benchmark's main passes a handle this way without using the answer, so its initial value still has to be checked.

One situation stays as it is on purpose. If DrawString returns S_OK without handing back a region, Draw still answers true. That may be legitimate for text that has no outline, such as spaces, and I would have to check the object's contract before calling it a failure. Likewise, the timed loop in main ignores the answer at present. Having it act on false is a separate step, but the answer has to be trustworthy first.

A test should pin down three things. A plain case of each kind answers true and gives the same region as before. A curve case with indexBP beyond its last knot answers false, leaves the device context unchanged and leaves a null region handle null. Finally, a run of refused cases followed by a good one should still draw the good one, which shows that the early return leaves the starting object usable. The failing region handle is hard to provoke without a substitute IRegion, so reading CopyRegion closely probably has to do there.

@@ -75,13 +75,58 @@
 
 // Zeroing CurDist matches ApplyCaseTail, so the COM drawing and the directly built engine start
 // from the same distance.
-void SetTail(ITextByTrace* t, const DrawCase& c)
-{
-    t->put_Interspace(c.interspace);
-    t->put_TextAlign(static_cast<eTxtAligment>(c.textAlign));
-    t->put_CharAlign(static_cast<eCharAligment>(c.charAlign));
-    t->put_Orientation(static_cast<eCharOrientation>(c.orientation));
-    t->put_CurDist(0.0);
+// Like the Set functions below, answers whether the object took every setting, and stops at the
+// first one refused.
+bool SetTail(ITextByTrace* t, const DrawCase& c)
+{
+    return SUCCEEDED(t->put_Interspace(c.interspace)) &&
+           SUCCEEDED(t->put_TextAlign(static_cast<eTxtAligment>(c.textAlign))) &&
+           SUCCEEDED(t->put_CharAlign(static_cast<eCharAligment>(c.charAlign))) &&
+           SUCCEEDED(t->put_Orientation(static_cast<eCharOrientation>(c.orientation))) &&
+           SUCCEEDED(t->put_CurDist(0.0));
+}
+
+// SetBasePoint can succeed as a call and still refuse the point, which it says through accepted.
+bool SetLine(ITextByLine* line, const DrawCase& c)
+{
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    if (FAILED(line->SetBasePoint(c.x, c.y, &accepted)) || accepted == VARIANT_FALSE)
+        return false;
+    return SUCCEEDED(line->put_DirAngle(c.dirAngle));
+}
+
+bool SetCircle(ITextByCircle* circle, const DrawCase& c)
+{
+    return SUCCEEDED(circle->put_Radius(c.radius)) &&
+           SUCCEEDED(circle->put_CenterX(c.cx)) &&
+           SUCCEEDED(circle->put_CenterY(c.cy)) &&
+           SUCCEEDED(circle->put_StartAngle(c.startAngle)) &&
+           SUCCEEDED(circle->put_Direct(c.direct ? VARIANT_TRUE : VARIANT_FALSE));
+}
+
+// As with the base point, the knots count as taken only when accepted says so too.
+bool SetCurve(ITextByCurve* curve, const DrawCase& c)
+{
+    // Must stay alive until SetKnots returns, as only a pointer to it is passed.
+    BenchKnots knots(c.knots);
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    if (FAILED(curve->SetKnots(c.polyOrder, &knots, c.indexBP, &accepted)))
+        return false;
+    return accepted != VARIANT_FALSE;
+}
+
+// Copies the region into one of the caller's own. On false *copy is not the object's region, but
+// whatever it holds is still the caller's to delete.
+bool CopyRegion(IRegion* region, HRGN* copy)
+{
+    // CombineRgn needs an existing destination region, hence the empty one created first.
+    *copy = CreateRectRgn(0, 0, 0, 0);
+    LONG handle = 0;
+    if (FAILED(region->get_Handle(&handle)))
+        return false;
+    // The handle arrives as a 32-bit LONG; the step through LONG_PTR sign-extends it to
+    // pointer width.
+    return CombineRgn(*copy, reinterpret_cast<HRGN>(static_cast<LONG_PTR>(handle)), nullptr, RGN_COPY) != ERROR;
 }
 
 } // namespace
@@ -106,16 +151,17 @@
 
 // Needs Ok() to be true first, since server_ is used unchecked. Each branch converts it to the
 // case's interface and makes the settings special to that kind; the shared tail and the drawing
-// then go through the base interface.
+// then go through the base interface. A refused setting ends the call before DrawString, because
+// the object would draw something other than the case; *regionCopy is then left untouched.
 bool ComDrawer::Draw(HDC dc, const DrawCase& c, HRGN* regionCopy)
 {
     ITextByTrace* object = nullptr;
+    // Whether the object took the settings special to its kind.
+    bool taken = false;
     switch (c.kind) {
     case TraceKind::Line:
         if (ITextByLine* line = Convert<ITextByLine>(server_, IID_ITextByLine)) {
-            VARIANT_BOOL accepted = 0;
-            line->SetBasePoint(c.x, c.y, &accepted);
-            line->put_DirAngle(c.dirAngle);
+            taken = SetLine(line, c);
             // The reference from Convert passes to object here and is given back by the one
             // Release at the end.
             object = line;
@@ -123,46 +169,37 @@
         break;
     case TraceKind::Circle:
         if (ITextByCircle* circle = Convert<ITextByCircle>(server_, IID_ITextByCircle)) {
-            circle->put_Radius(c.radius);
-            circle->put_CenterX(c.cx);
-            circle->put_CenterY(c.cy);
-            circle->put_StartAngle(c.startAngle);
-            circle->put_Direct(c.direct ? VARIANT_TRUE : VARIANT_FALSE);
+            taken = SetCircle(circle, c);
             object = circle;
         }
         break;
     case TraceKind::Curve:
         if (ITextByCurve* curve = Convert<ITextByCurve>(server_, IID_ITextByCurve)) {
-            // Must stay alive until SetKnots returns, as only a pointer to it is passed.
-            BenchKnots knots(c.knots);
-            VARIANT_BOOL accepted = 0;
-            curve->SetKnots(c.polyOrder, &knots, c.indexBP, &accepted);
+            taken = SetCurve(curve, c);
             object = curve;
         }
         break;
     }
     if (!object)
         return false;
-    SetTail(object, c);
+    if (!taken || !SetTail(object, c)) {
+        // The reference from Convert has to be given back here too.
+        object->Release();
+        return false;
+    }
     IRegion* region = nullptr;
     const HRESULT hr = object->DrawString(static_cast<tHDC>(reinterpret_cast<LONG_PTR>(dc)), text_,
                                           static_cast<LONG>(SysStringLen(text_)),
                                           c.wantRegion ? VARIANT_TRUE : VARIANT_FALSE, &region);
+    bool copied = true;
     if (region) {
         // The copy is made before region is released, because the handle belongs to that object.
-        // CombineRgn needs an existing destination region, hence the empty one created first.
-        if (regionCopy) {
-            LONG handle = 0;
-            region->get_Handle(&handle);
-            *regionCopy = CreateRectRgn(0, 0, 0, 0);
-            // The handle arrives as a 32-bit LONG; the step through LONG_PTR sign-extends it to
-            // pointer width.
-            CombineRgn(*regionCopy, reinterpret_cast<HRGN>(static_cast<LONG_PTR>(handle)), nullptr, RGN_COPY);
-        }
+        if (regionCopy)
+            copied = CopyRegion(region, regionCopy);
         region->Release();
     }
     object->Release();
-    // Only S_OK counts as drawn. A region copied above is still the caller's to delete when this
-    // answers false.
-    return hr == S_OK;
-}
+    // Only S_OK counts as drawn, and a copy that failed spoils the answer as well. A region handed
+    // out above is still the caller's to delete when this answers false.
+    return hr == S_OK && copied;
+}
